The agent's think tests look only at the names of the commands in an answer. A walk or stand-up answer with a joint speed of "nan", a command without its closing parenthesis, or a beam with a missing coordinate can therefore pass, although the server cannot use it. Please have the motion-order and stand-up tests also check that the commands they read are closed and that joint and beam commands carry finite numbers, including some way into the walk and the stand-up. The first stand-up answer should command every hinge joint exactly once, with the neck last.

The motion-order and stand-up tests call agent->Think, reduce the answer to a list of names with command_names, and compare those names with an expected order. That pins down the sequence well, but it discards everything after each name. The speed of a joint and the closing parenthesis never reach an expectation, so these tests say nothing about whether the server could read the answer.

This matters because the motion code itself treats the case as real. write_effector_speed is documented to leave a joint out when its speed is not finite or its text does not fit, precisely because "nan" or a cut command would otherwise reach the server. The end-to-end test is the natural place to confirm that the assembled answer keeps that promise, whichever writer produced the command.

Take an answer that contains "(lle1 nan)". Today the tests keep the name lle1, which sits in its proper place in the leg order, and the comparison succeeds. With the new check, "nan" converts to a value for which std::isfinite is false, so finite_numbers returns false. The failure message then quotes "(lle1 nan)" together with the whole answer.

A cut command is the second example: "(lle1 0.50(rle1 0.50)". By name this probably still reads as lle1 followed by rle1. The stricter expression in whole_commands requires arguments free of parentheses and then a closing one, so it finds only rle1. The two lists differ, and the answer is reported as having a command that is not closed.

I compare the two lists instead of replacing command_names, because the order checks depend on its current behaviour and I want them to stay as they are. The comparison relies on command_names needing only the opening parenthesis, the name and the following space, and the new cases for cut text confirm that. A command with no arguments at all may escape both expressions. In the order comparisons it then shows up as a missing name.

The number of arguments depends on the command. A joint command carries one speed, and a beam carries x, y and an angle, as the agent's beamSent describes it. A say command carries text, so number_count returns -1 for it and only its closing is checked. I recognise joints through NaoParse::joint_to_str, the program's own table of effector names, so the test does not need a second hand-written list.

For the conversion I split the arguments at white space and run std::strtod on each word, requiring that the whole word is consumed. This accepts "0", "-0.50" and an exponent form alike, so the test does not fix a number format that the writers are free to choose. It rejects an empty argument, two speeds for one joint, and a beam with only two numbers, because the count of words has to match exactly.

The check returns a testing::AssertionResult, not a plain bool. A bare false from a sixty-call loop would tell the reader very little, whereas the result can name the offending command and print the answer it came from. It also lets the same function be used with EXPECT_TRUE and EXPECT_FALSE, which I need for testing the check itself.

To apply it I add a small fixture method, think_whole, that thinks once, expects a whole answer and returns the text. The tests then read almost as before. It is meant for calls after the first one, because the first answer is the init message, whose arguments are nested in parentheses. The flat expression would reject that message, so the first call in the motion-order test stays a plain Think.

In the motion-order test, the idle answer and each answer in the loop now go through think_whole. The loop also sees the single beam, so its three numbers are checked there. The loop ends at the first walking answer, however, which is only the very start of the walk. I therefore think fifty more times afterwards and ask only for whole commands, since the joint values change as the walk proceeds.

I deliberately do not compare the names during those fifty calls. The state machine may interrupt the walk or add other commands, and the order while walking is already fixed by the first walking answer. Wholeness is the property that should hold whatever the agent decides to do.

The stand-up test has a second gap. It expects 22 commands, the twelve leg joints first and lae1 after them, but says nothing about the remaining nine names, so a joint commanded twice in place of another would pass. Twelve leg, eight arm and two neck joints make exactly 22. I therefore expect he1 and he2 at indices 20 and 21, and I compare the sorted names with the sorted joint table. Sorting leaves the order of the other arm joints open, which is right, because the test has no stated expectation for it.

The stand-up from the back also holds its first pose for at most first_pose_hold_cycles calls, 60 at present, until the limbs get there. The test feeds the same lying message every time, so the limbs are never seen to move. Thinking first_pose_hold_cycles + 20 more times goes past that hold if it applies, and lets the check see later answers of the motion too. Using the constant keeps the test right if the hold changes.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test accepts a well-formed mixture of leg, beam, say and neck commands as well as an empty answer. It rejects commands cut in the middle and at the end, "nan", "-inf", an empty argument, a second speed and a short beam. None of this touches the program, and each existing expectation stays in place.

@@ -1,10 +1,14 @@
 // The agent object's think cycle with its motion interface and head
 // scanner: what Init builds, and in which order one Think call writes the
-// motion's joint commands and the neck command.
+// motion's joint commands and the neck command, each of them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,49 @@
          ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+// How many numbers a command of this name carries; -1 for a command whose
+// arguments are not numbers ("say").
+int number_count(const std::string& name)
+{
+    if (name == "beam") return 3;
+    const char* const* end = NaoParse::joint_to_str + NaoParse::NB_JOINTS;
+    return std::find(NaoParse::joint_to_str, end, name) != end ? 1 : -1;
+}
+
+// Whether `args` holds exactly `count` finite numbers.
+bool finite_numbers(const std::string& args, int count)
+{
+    std::istringstream in(args);
+    std::string word;
+    int read = 0;
+    for (; in >> word; ++read) {
+        char* end = nullptr;
+        if (!std::isfinite(std::strtod(word.c_str(), &end)) || *end != '\0') return false;
+    }
+    return read == count;
+}
+
+// Whether every command that command_names finds in an answer is closed, and
+// every joint or beam command carries its finite numbers: the names alone
+// do not show a cut command or a speed of "nan".
+::testing::AssertionResult whole_commands(const std::string& answer)
+{
+    static const std::regex whole(R"(\(([a-z]+[0-9]?) ([^()]*)\))");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(answer.begin(), answer.end(), whole); it != std::sregex_iterator();
+         ++it) {
+        const std::string name = (*it)[1];
+        names.push_back(name);
+        const int count = number_count(name);
+        if (count >= 0 && !finite_numbers((*it)[2], count))
+            return ::testing::AssertionFailure()
+                   << it->str() << " does not carry " << count << " finite number(s) in " << answer;
+    }
+    if (names != command_names(answer))
+        return ::testing::AssertionFailure() << "a command is not closed in " << answer;
+    return ::testing::AssertionSuccess();
 }
 
 // A real message of a robot standing before kick-off, with the game state
@@ -70,7 +117,30 @@
     }
 
     void TearDown() override { delete agent; }
+
+    // One Think call after the first (whose answer is the init message):
+    // the commands of its answer must be whole.
+    std::string think_whole(const std::string& m)
+    {
+        std::string answer = agent->Think(m);
+        EXPECT_TRUE(whole_commands(answer));
+        return answer;
+    }
 };
+
+TEST(AgentAnswerCheck, TellsCutCommandsAndArgumentsThatAreNoNumbers)
+{
+    EXPECT_TRUE(whole_commands("(lle1 -0.50)(beam -0.50 0.00 0.00)(say 1.0_2.0)(he1 0)"));
+    EXPECT_TRUE(whole_commands(""));
+    // Cut in the middle of the answer, and at its end.
+    EXPECT_FALSE(whole_commands("(lle1 0.50(rle1 0.50)"));
+    EXPECT_FALSE(whole_commands("(lle1 0.50)(rle1 0.5"));
+    EXPECT_FALSE(whole_commands("(lle1 nan)"));
+    EXPECT_FALSE(whole_commands("(lle1 -inf)"));
+    EXPECT_FALSE(whole_commands("(lle1 )"));
+    EXPECT_FALSE(whole_commands("(lle1 0.50 0.50)"));
+    EXPECT_FALSE(whole_commands("(beam -0.50 0.00)"));
+}
 
 TEST_F(AgentThink, InitBuildsTheMotionInterfaceForTheSubStep)
 {
@@ -93,7 +163,7 @@
 {
     agent->Think(msg);
     // Standing: no limb commands, the head scans once the side is known.
-    std::string idle = agent->Think(msg);
+    std::string idle = think_whole(msg);
     std::vector<std::string> names = command_names(idle);
     ASSERT_GE(names.size(), 2u) << idle;
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
@@ -105,7 +175,7 @@
     bool walked = false;
     int beams = 0;
     for (int i = 0; i < 60 && !walked; ++i) {
-        std::string s = agent->Think(msg);
+        std::string s = think_whole(msg);
         names = command_names(s);
         ASSERT_GE(names.size(), 2u) << s;
         EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
@@ -126,6 +196,9 @@
     }
     EXPECT_TRUE(walked);
     EXPECT_EQ(beams, 1);
+    // The first walking answer is only the start of the walk: the answers
+    // stay whole further on.
+    for (int i = 0; i < 50; ++i) think_whole(msg);
 }
 
 TEST_F(AgentThink, FallLatchedByThePerceptionStartsTheStandUp)
@@ -139,14 +212,23 @@
         std::regex_replace(msg, std::regex(R"(\(a 0\.00 -0\.00 9\.81\))"), "(a 0.00 9.65 -1.79)");
     // Four readings fill the accelerometer history: two messages, each
     // thought twice.
-    for (int i = 0; i < 4; ++i) agent->Think(lying);
+    for (int i = 0; i < 4; ++i) think_whole(lying);
     EXPECT_TRUE(NaoParse::fall_down_detected);
     EXPECT_TRUE(NaoParse::back_fall_down_detected);
-    std::string s = agent->Think(lying);
+    std::string s = think_whole(lying);
     std::vector<std::string> names = command_names(s);
     ASSERT_EQ(names.size(), 22u) << s;
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 12), kLegOrder) << s;
     EXPECT_EQ(names[12], "lae1");
+    EXPECT_EQ(names[20], "he1") << s;
+    EXPECT_EQ(names[21], "he2") << s;
+    // Every hinge joint has its speed, and none has two.
+    std::vector<std::string> joints(NaoParse::joint_to_str, NaoParse::joint_to_str + NaoParse::NB_JOINTS);
+    std::sort(joints.begin(), joints.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, joints) << s;
+    // Past the longest hold of the first pose the answers stay whole.
+    for (int i = 0; i < NaoMove::first_pose_hold_cycles + 20; ++i) think_whole(lying);
 }
 
 }  // namespace
